The geometry check tests leave several promised behaviours unpinned. The region cases compare where each internal point lies, but not how many warnings result, and they cover neither an island in a hole, a boundary that never closes, nor a problem with points both outside and on the boundary. The hole that pokes out is only counted, not located. The nesting of loops is tested only through warning texts. Please cover these cases, including a point on a symmetry axis, so that a regression in nesting or point location shows up directly. The program itself must not change.

The region test builds four shapes and compares `examined(shape).whereabouts` with an expected list. That covers the classification, but the user sees warnings, and the test never looks at them. If the code that turns whereabouts into warnings produced one warning per point, or none for points on the boundary, these cases would still pass.

The choice of shapes has gaps too. In the ring, the winding number is one in the material and zero in the hole, and nothing sits inside the hole. An island is the first shape where a point lies inside three loops at once and must still count as inside. The orientation test already builds such a shape, but only to check how it runs, not where points are.

Two further situations are documented for point location but absent from the region cases. Without any closed loop, every point that is not on an element counts as inside, so an unclosed boundary should not bring a second complaint about its internal points. And a problem can have some points outside and others on the boundary, which should give two warnings. Each existing shape has points of at most one faulty kind.

For the island, take internal points at x = 1.5, 0.75, 0 and 3 on the x axis. The outer boundary has radius 2, the hole radius 1 and the island radius 0.5. The windings are 1, then 1 - 1 = 0, then 1 - 1 + 1 = 1, and 0 outside everything. The expected list is therefore `INSIDE, OUTSIDE, INSIDE, OUTSIDE`, with one warning for the two outside points together. The present cases say nothing about this shape.

For the mixed case I reuse the unit square with points (0.5, 0), (2, 0.5) and (0.5, 0.5). They lie on the bottom side, to the right of the square and in its middle, so the classes are `ON_BOUNDARY, OUTSIDE, INSIDE` and the count is two. I check only the count. The order of the two warnings and their wording are not something I want this test to fix.

I take the warning count from `geometry::region_warnings` rather than from the full list in the examination. The clockwise body and the open boundary may bring orientation warnings of their own, and the total would then mix two subjects. Calling the region step directly with the same problem and its whereabouts keeps the number about internal points alone. This needs the problem itself, so the loop calls `problem_of` once and passes the result to both functions.

The table of pairs has no room for a third value, so it becomes an array of an unnamed struct with a shape, its whereabouts and its warning count. The crossing and orientation tests are laid out that way already. The four existing shapes keep their expectations. The half square only gains a third point, (0, 0.5), which lies on the symmetry axis. No element runs along that axis, so the point is inside the region formed by the half and its image. It would be wrong to treat the axis as an edge.

The island is now needed in three tests. The orientation test assembles it in place by appending a circle and six codes to the annulus, then copies it and replaces the last boundary for the clockwise version. Repeating that would make it easy to forget the codes, so I move the construction into a small function whose argument is the sense of rotation of the island. The orientation test calls it with both values and gets the same two shapes as before.

Nesting deserves a test of its own, because the orientation warnings show it only indirectly. A wrong depth on the innermost loop may surface as a changed text, but a wrong parent or a wrong answer from `innermost_loop` could stay hidden. With the annulus and its island the boundaries are listed from the outside in, so the index of each piece equals the expected depth of its loop: 0, 1 and 2. The parent of a loop must be the loop of the previous piece, and the outermost loop has parent -1.

I avoid assuming the order in which the loops are stored. The header documents `parent` and the result of `innermost_loop` as loop indices, but it does not promise that loop 0 is boundary 1. A short lambda translates a loop index into its first piece and passes -1 through. For the area I check only the sign, which is positive when the loop runs counter-clockwise. The hole is the one loop where it must be negative.

The same chains answer questions about points. At x = 0.75, for example, the innermost loop is that of piece 1 and `in_region` is false, while at x = 3 no loop lies around the point and the answer is -1 and false. These overlap with the island case in the region test on purpose: one goes through the whole examination, the other asks the functions directly, so a failure shows which layer is wrong. I also pin `region_winding` at 1 here and at 0 for a single clockwise circle, whose region lies outside it.

The crossing test checks position only for the figure of eight. The poking hole is a square from x = 1.5 to 2.5 and y = -0.5 to 0.5, and the outer boundary passes through its two horizontal sides. Whatever the corners of the 16-sided outline are, the crossings must therefore have y = 0.5 and y = -0.5, and I can check this without computing x. The product of the two y values being negative excludes the same crossing found twice. Neither is an overlap or involves an image, and both together should produce one warning.

What remains is small. `std::abs` on a double needs `<cmath>`, and the opening comment should mention the nesting of loops. I leave out symmetry about the other axis and the exact wording of the region warnings, since neither is needed for these gaps. Every expectation follows from the geometry or from the documented contract, so a failure would point to the program and not to an arbitrary choice in the test.

@@ -1,9 +1,11 @@
 // The checks of a problem: elements that cross, loops that run against their
-// nesting or do not close, internal points outside the region.
+// nesting or do not close, internal points outside the region; and the
+// nesting of loops that the last two are judged by.
 #include "geometry/checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "tests/support/plot_shapes.hpp"
@@ -15,6 +17,14 @@
 constexpr double pi = std::numbers::pi;
 
 geometry::Examination examined(const Shape& shape) { return geometry::examine(problem_of(shape)); }
+
+// The annulus with an island of radius 0.5 in its hole, at potential 2.
+Shape annulus_with_island(bool counter_clockwise) {
+  Shape shape = annulus();
+  shape.boundaries.push_back(circle(0.5, 6, counter_clockwise));
+  shape.codes.insert(shape.codes.end(), 6, "0 2.0");
+  return shape;
+}
 
 TEST(Crossings, AreFoundWhereElementsCrossOrOverlapAndNotWhereTheyOnlyTouch) {
   Shape eight, poking = annulus(), overlapping, corner, vertex, over_axis;
@@ -48,6 +58,14 @@
   EXPECT_NEAR(at_waist.where.x, 0.5, 1e-12);
   EXPECT_NEAR(at_waist.where.y, 0.5, 1e-12);
   EXPECT_TRUE(examined(overlapping).crossings.at(0).overlap);
+  const auto poked = examined(poking).crossings;  // the top and the bottom of the hole
+  ASSERT_EQ(poked.size(), 2u);
+  for (const auto& c : poked) {
+    EXPECT_FALSE(c.b_mirrored || c.overlap);
+    EXPECT_NEAR(std::abs(c.where.y), 0.5, 1e-12);
+  }
+  EXPECT_LT(poked[0].where.y * poked[1].where.y, 0.0);           // one on each
+  EXPECT_EQ(geometry::crossing_warnings(poked).size(), 1u);  // one for both
   for (const auto& c : examined(over_axis).crossings) {  // the top and the bottom element
     EXPECT_TRUE(c.b_mirrored && c.overlap);
     EXPECT_EQ(c.element_a, c.element_b);
@@ -62,13 +80,10 @@
 // Each shape right, then with one boundary turned round; and a boundary
 // that does not close.
 TEST(Orientation, LoopsRunningAgainstTheirNestingAndOpenBoundariesAreReported) {
-  Shape outer_clockwise = annulus(), island = annulus(), joined, half, open;
+  const Shape island = annulus_with_island(true), island_clockwise = annulus_with_island(false);
+  Shape outer_clockwise = annulus(), joined, half, open;
   outer_clockwise.boundaries[0] = reversed(outer_clockwise.boundaries[0]);
   outer_clockwise.internal.clear();  // now outside the region: a warning of their own
-  island.boundaries.push_back(circle(0.5, 6, true));  // in the hole
-  island.codes.insert(island.codes.end(), 6, "0 2.0");
-  Shape island_clockwise = island;
-  island_clockwise.boundaries.back() = circle(0.5, 6, false);
   joined.boundaries = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {0, 0}}};  // one loop
   Shape joined_clockwise = joined;
   joined_clockwise.boundaries = {reversed(joined.boundaries[1]), reversed(joined.boundaries[0])};
@@ -108,7 +123,7 @@
 }
 
 TEST(Region, InternalPointsAreInsideOutsideOrOnTheBoundary) {
-  Shape ring = annulus(), square, body, half;
+  Shape ring = annulus(), square, body, half, island = annulus_with_island(true), open;
   ring.internal = {{1.5, 0.0}, {0.0, 0.2}, {3.0, 3.0}, {-1.9, 0.0}};
   square.boundaries = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
   square.internal = {{0.5, 0.0}, {1.0, 1.0}, {0.5, 0.5}};
@@ -116,15 +131,63 @@
   body.internal = {{0.0, 0.0}, {5.0, 0.0}};
   half.ISYMX = -1;  // the mirror image belongs to the region
   half.boundaries = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-  half.internal = {{-0.5, 0.5}, {-1.5, 0.5}};
-  const std::pair<Shape, std::vector<geometry::Whereabouts>> cases[] = {
-      {ring, {INSIDE, OUTSIDE, OUTSIDE, INSIDE}},
-      {square, {ON_BOUNDARY, ON_BOUNDARY, INSIDE}},
-      {body, {OUTSIDE, INSIDE}},
-      {half, {INSIDE, OUTSIDE}},
+  half.internal = {{-0.5, 0.5}, {-1.5, 0.5}, {0.0, 0.5}};  // the last on the axis
+  island.internal = {{1.5, 0.0}, {0.75, 0.0}, {0.0, 0.0}, {3.0, 0.0}};
+  open.boundaries = {{{0, 0}, {1, 0}, {1, 1}}};  // no loop to be outside of
+  open.internal = {{0.25, 0.75}, {5.0, 5.0}};
+  Shape mixed = square;  // a point of each kind
+  mixed.internal = {{0.5, 0.0}, {2.0, 0.5}, {0.5, 0.5}};
+  const struct {
+    Shape shape;
+    std::vector<geometry::Whereabouts> whereabouts;
+    std::size_t warnings;  // one for the points outside, one for those on the boundary
+  } cases[] = {
+      {ring, {INSIDE, OUTSIDE, OUTSIDE, INSIDE}, 1},
+      {square, {ON_BOUNDARY, ON_BOUNDARY, INSIDE}, 1},
+      {body, {OUTSIDE, INSIDE}, 1},
+      {half, {INSIDE, OUTSIDE, INSIDE}, 1},
+      {island, {INSIDE, OUTSIDE, INSIDE, OUTSIDE}, 1},
+      {open, {INSIDE, INSIDE}, 0},
+      {mixed, {ON_BOUNDARY, OUTSIDE, INSIDE}, 2},
   };
-  for (const auto& [shape, expected] : cases)
-    EXPECT_EQ(examined(shape).whereabouts, expected) << input_text(shape);
+  for (const auto& c : cases) {
+    const auto problem = problem_of(c.shape);
+    const auto whereabouts = geometry::examine(problem).whereabouts;
+    EXPECT_EQ(whereabouts, c.whereabouts) << input_text(c.shape);
+    EXPECT_EQ(geometry::region_warnings(problem, whereabouts).size(), c.warnings)
+        << input_text(c.shape);
+  }
+}
+
+// The boundaries are listed from the outside in, so that the index of a
+// piece is also the depth of its loop.
+TEST(Loops, NestAndTellWhichOfThemLiesAroundAPoint) {
+  const auto chains = examined(annulus_with_island(true)).chains;
+  EXPECT_TRUE(chains.open.empty());
+  ASSERT_EQ(chains.loops.size(), 3u);
+  const auto piece_of = [&](int loop) {  // -1 for no loop
+    return loop < 0 ? -1 : chains.loops.at(static_cast<std::size_t>(loop)).pieces.at(0);
+  };
+  for (const auto& loop : chains.loops) {
+    ASSERT_EQ(loop.pieces.size(), 1u);
+    const int piece = loop.pieces[0];
+    EXPECT_EQ(loop.depth, piece);
+    EXPECT_EQ(piece_of(loop.parent), piece - 1);
+    EXPECT_EQ(loop.area > 0.0, piece != 1) << piece;  // only the hole runs clockwise
+  }
+  const struct {
+    geometry::Point at;
+    int piece;  // of the innermost loop around it
+    bool in_region;
+  } points[] = {{{1.5, 0}, 0, true}, {{0.75, 0}, 1, false}, {{0, 0}, 2, true}, {{3, 0}, -1, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(piece_of(geometry::innermost_loop(p.at, chains)), p.piece) << p.at.x;
+    EXPECT_EQ(geometry::in_region(p.at, chains), p.in_region) << p.at.x;
+  }
+  EXPECT_EQ(geometry::region_winding(chains), 1);
+  Shape body;
+  body.boundaries = {circle(1.0, 12, false)};  // the region is outside it
+  EXPECT_EQ(geometry::region_winding(examined(body).chains), 0);
 }
 
 }  // namespace
